When one of the random-input tests for the block reader fails, the message says too little to work from. The line and rune comparisons give a round number but not the block size or the input, and the checks on consumed bytes and on a clean end give no context. The checks of `countbyte`, `asciirun` and `printablerun` in random rounds do not even name the round. Please make these failure messages identify the failing case, and make the line and rune comparisons say where the two results first differ. What is checked must stay the same.

These tests compare the block reader and its byte helpers with simple reference results over hundreds of random rounds. The checks themselves are sound. The weak part is the text they print on failure, which is all a person has when a run on another machine goes wrong. The comparison of `lines` with `bygetline(data)` adds only the round number, and so does the comparison of `runes` with `byfgetrune(data)`.

A round number alone is a poor handle. In the line test the generator is created with seed 7 before the loop, so what a round draws depends on the draws of the rounds before it. Someone who wants to examine round 41 has to replay the earlier rounds or add printing by hand. The block size and the data are what a reader of the message needs, and both are still in scope at the checks.

Other checks have no context at all. `EXPECT_EQ(reader.consumed, data.size())` and `EXPECT_EQ(n, 0)` sit inside the same rounds but print just the two values. In the byte helper test, `countbyte` and `asciirun` run from a random `offset` in data of a random `size`, and neither number appears when a check fails. The header says `countbyte` works sixteen bytes at a time, so the offset and the length are the first things I would want to know, because a fault there probably depends on alignment or on the tail.

The vector comparisons have a further problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose `runes` and the reference hold 200 pairs each and differ only at index 120, where the reader gives (65533, 1) and `fgetrune` gives (65533, 2). Today both printed vectors look identical, and the only extra text is "round 41". With the new message the failure also says "first difference at index 120: got (65533, 1), want (65533, 2)", followed by the round, the block size and the data.

I put this text into two small helpers, because the line and rune tests need the same wording. `blockcase` builds the description of a case, and `firstdifference` is a template, since one test compares strings and the other compares pairs. Both use `testing::PrintToString`, which escapes NULs and malformed bytes, so a short input reads as `data "a\n\xC3"` instead of putting raw bytes on the terminal. I considered `SCOPED_TRACE` at the top of each round, but it would build its text in every round, including those that pass. Text streamed after `EXPECT_EQ` is evaluated only when the check fails.

One result may be a prefix of the other. `firstdifference` therefore stops at the end of the shorter vector and says "nothing" for the side that has run out. If the reader yields two lines and `getline` yields three, the message names index 2, "got nothing", and the third line as wanted. The bounds are tested before either element is read, so an empty vector is safe too.

For the byte helpers I print numbers rather than the input where the data can be large. If `countbyte` returned 2120 instead of 2121 for size 5000 and offset 37, the present output would give the two counts and the expressions; the new output adds the round, "size 5000" and "offset 37". The `printablerun` rounds use at most 200 bytes, so there I print the data itself, which shows directly the byte where the run should have ended.

The reference vectors now go into a local `expected`, so that the comparison and the message use the same result and the reference reader runs once. The operands compared, and their order, stay as they are in each check, and the generators make no additional draws, so the random inputs do not change. No new test is needed for the wording. The existing checks must still pass, and breaking a comparison on purpose for a moment is enough to look at the messages.

@@ -94,6 +94,29 @@
         runes.emplace_back(cp, n);
     fclose(f);
     return runes;
+}
+
+// Names one random case in a failure message. The data is printed with escapes, so that NULs and
+// malformed bytes can be read off it.
+std::string blockcase(int round, size_t blocksize, const std::string &data)
+{
+    return "round " + std::to_string(round) + ", block size " + std::to_string(blocksize) +
+           ", data " + testing::PrintToString(data);
+}
+
+// Says where two unequal results part. gtest prints only the first elements of a long vector, so
+// a difference further on would not show in its own output.
+template <typename T>
+std::string firstdifference(const std::vector<T> &got, const std::vector<T> &want)
+{
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        i++;
+    // One result may be the start of the other; the shorter one then has nothing at i.
+    std::string text = "first difference at index " + std::to_string(i);
+    text += ": got " + (i < got.size() ? testing::PrintToString(got[i]) : "nothing");
+    text += ", want " + (i < want.size() ? testing::PrintToString(want[i]) : "nothing");
+    return text;
 }
 
 TEST(BlockReader, LinesAsGetlineInRandomPieces)
@@ -119,10 +142,12 @@
             size_t length;
             while (blockline(reader, &line, &length))
                 lines.emplace_back(line, length);
-            EXPECT_EQ(reader.consumed, data.size());
+            EXPECT_EQ(reader.consumed, data.size()) << blockcase(round, blocksize, data);
             fclose(f);
         }
-        EXPECT_EQ(lines, bygetline(data)) << "round " << round;
+        std::vector<std::string> expected = bygetline(data);
+        EXPECT_EQ(lines, expected) << firstdifference(lines, expected) << "\n"
+                                   << blockcase(round, blocksize, data);
     }
 }
 
@@ -148,10 +173,12 @@
                 runes.emplace_back(cp, n);
             // The loop ends on 0 and on a negative result alike; this tells a clean end from a
             // read error.
-            EXPECT_EQ(n, 0);
+            EXPECT_EQ(n, 0) << blockcase(round, blocksize, data);
             fclose(f);
         }
-        EXPECT_EQ(runes, byfgetrune(data)) << "round " << round;
+        std::vector<std::pair<CodePoint, int>> expected = byfgetrune(data);
+        EXPECT_EQ(runes, expected) << firstdifference(runes, expected) << "\n"
+                                   << blockcase(round, blocksize, data);
     }
 }
 
@@ -227,11 +254,13 @@
         size_t expected = 0;
         for (size_t i = offset; i < size; i++)
             expected += data[i] == '\n';
-        EXPECT_EQ(countbyte(data.data() + offset, size - offset, '\n'), expected);
+        EXPECT_EQ(countbyte(data.data() + offset, size - offset, '\n'), expected)
+            << "round " << round << ", size " << size << ", offset " << offset;
         size_t run = 0;
         while (offset + run < size && static_cast<unsigned char>(data[offset + run]) < 0x80)
             run++;
-        EXPECT_EQ(asciirun(data.data() + offset, size - offset), run);
+        EXPECT_EQ(asciirun(data.data() + offset, size - offset), run)
+            << "round " << round << ", size " << size << ", offset " << offset;
     }
     for (int round = 0; round < 200; round++) {
         size_t size = std::uniform_int_distribution<size_t>(0, 200)(rng);
@@ -245,7 +274,8 @@
         // above 0x7F in the other.
         while (run < size && data[run] >= 0x20 && data[run] < 0x7F)
             run++;
-        EXPECT_EQ(printablerun(data.data(), size), run);
+        EXPECT_EQ(printablerun(data.data(), size), run)
+            << "round " << round << ", data " << testing::PrintToString(data);
     }
     // More than 255 rounds of sixteen matches in one lane.
     std::string newlines(100000, '\n');
